When a batch filter finishes, a condition file may have been filtered although its snapshot could not be written. The user hears nothing of this today, because only files with a step message get a box. Once the batch has gone through, tell the user which files are affected and why, in a single notice, so that a missing snapshot does not come as a surprise later. The results must still be kept.

After a batch, the loop over `batch.steps` looks at one field, `step.message`, and shows a box when it is not empty. That field explains why a file was skipped or a run refused, and it is empty otherwise. A run that is done but could not store its snapshot reports this elsewhere, in `step.outcome.snapshotError`. The loop never reads that field, so the information is dropped here. The declaration of the field calls it worth a notice and not a failure of the run, and that is the behaviour I want.

The smallest change would be a second `Inform` inside the loop, next to the existing one. I decide against it because the usual causes, such as a full disk or an unwritable folder, probably hit every run of the batch. A batch of ten files would then bring up ten boxes with the same reason. Instead, a helper, `SnapshotNotice`, builds one text from all steps. It writes each distinct reason once and puts the affected paths below it in batch order. The helper only builds a string, so it needs neither the window nor the shell, and it sits in the unnamed namespace because nothing else needs it.

Take two files, `a.zh` and `b.zh`, that are both filtered, with an empty `message` and the `snapshotError` "磁盘已满". Under the present loop neither step produces a box. With the new lines there is one box: the heading "以下条件文件已完成过滤，但条件快照未能保存：", then "磁盘已满", then `a.zh` and `b.zh`, each on its own line. If `b.zh` fails for another reason, that reason follows as a second group with `b.zh` below it. If a third file fails again with "磁盘已满", its path joins the first group, even though `b.zh` lies between them.

When no step has a snapshot error, the helper returns an empty string and no additional box appears, so an ordinary batch shows the same step boxes as before. Skipped files need no special case: the outcome of a step that ran nothing is presumably default-constructed, with an empty `snapshotError`. I place the notice directly after the step messages and before `session.set = set`. It does not return, so the set and the list are still taken over, which is right because the runs themselves are done. The step boxes keep their text and come first.

A test should use a batch whose snapshots cannot be written, for instance by making the snapshot target unwritable. It should expect exactly one snapshot notice that names both files, with the reason appearing once, and it should check that the session holds the filtered list afterwards. A second case with working snapshots should expect no such notice. The exact wording of the reason comes from the engine, so a test should compare it with the reported `snapshotError` and not with a fixed text.

@@ -35,6 +35,28 @@
 
 namespace dlt::gui {
 namespace {
+
+// One text for the runs of a batch that are done but whose snapshot could not be written: each
+// reason once, with the files it concerns below it in batch order. Empty when there is no such run.
+std::string SnapshotNotice(const std::vector<BatchStep>& steps) {
+  struct Group {
+    std::string reason;
+    std::string files;  // every path on a line of its own
+  };
+  std::vector<Group> groups;
+  for (const BatchStep& step : steps) {
+    const std::string& reason = step.outcome.snapshotError;
+    if (reason.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const Group& g) { return g.reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{reason, std::string()});
+    group->files += "\n" + step.path;
+  }
+  if (groups.empty()) return std::string();
+  std::string notice = "以下条件文件已完成过滤，但条件快照未能保存：";
+  for (const Group& group : groups) notice += "\n" + group.reason + group.files;
+  return notice;
+}
 
 // Writes the report file and opens it in the desktop's editor.
 void WriteAndOpen(AppContext& app, const std::vector<std::string>& lines, QWidget* parent) {
@@ -126,6 +148,10 @@
   // Each step's message gets its own box, shown before the results are copied back.
   for (const BatchStep& step : batch.steps)
     if (!step.message.empty()) app.shell.Inform(&window, Q(step.path + ": " + step.message));
+  // A missing snapshot is no failure of the run: one box names the files concerned, and the
+  // results are kept all the same.
+  const std::string snapshotNotice = SnapshotNotice(batch.steps);
+  if (!snapshotNotice.empty()) app.shell.Inform(&window, Q(snapshotNotice));
   session.set = set;
   session.front = list;
   // A list that came from a run can be filtered further, as after 常规过滤.
